The orderly stop tests promise more than they check. The opening comment says that a member whose module may differ waits on the to-synchronise list, yet the upload is only stopped while the module is still silent, when that list is empty. Please also cover a stop after the upload's words have reached the module, while the dialog is still open, both with the bus link up and after the link has closed behind the upload. The stopped read-out should also show that the relay's lines kept their function and on/off state, not just their target.

The opening comment makes three promises about SIGTERM: the dialog ends without a question, the project holds what was there or what was done whole, and a member whose module may differ waits on the to-synchronise list. The upload case sets `silent = true` on the relay module, so it stops before any data word leaves. It then expects an empty memory snapshot and zero rows in `TOSYNC`. That is right for a silent module, but it exercises neither the finished upload nor a list with something on it.

The interesting moment comes later. `TSoftToMod` sends its words as soon as the version matches and then stays open, showing the result. If the link closes during that time, the dialog puts the member back on the list, because words on their way may not have arrived. A stop that lost this entry would leave a module that may be out of step, with nothing to remind the user, and the present upload case would still pass.

I want two cases that share the same beginning. In both, the relay answers, Start is clicked, and the test waits until `bus.memorySnapshot(1, 3)` is no longer empty. `Quiet()` then lets the remaining words reach the fake bus. I also assert that the dialog is still visible, since otherwise the stop would not be meeting an open dialog at all. The clock is manual in this harness, so the dialog's progress timer does not run out during the wait.

The first case stops with the link up. It compares the module's memory before and after the stop, and does the same for the relay's stored lines. I compare snapshots instead of spelling out the words per memory line, because the exact encoding belongs to the upload's own tests. I also leave the to-synchronise list out of this case: whether the member is listed there probably depends on whether the dialog or the link closes first, and that order still has to be checked before a test fixes it.

The second case calls `bus.closeClients()` after the upload and waits until `ToSyncInFile()` holds one member. Only then does it raise the signal, and afterwards it expects one row in `TOSYNC`. Waiting for the entry first matters, because it separates a member that was never listed from one that the stop removed. `setDropAfterWords` could break the link as well, but its count would tie the test to the number of words an upload sends. Closing the clients after the upload says directly what the case is about.

For prompts, the finished upload expects `prompts->shown` to be empty, as the silent one does. In the case with the lost link I compare the list with what it held just before the stop. The question there is whether the stop asks anything, and whatever the program may say about the lost link itself is a separate matter.

The read-out case has a narrower weakness. After 40 bytes and a stop it checks `LinesTo("T")` against 6, which counts rows by `MEMBERID` and `ACTIONID`. The harness stores lines 3 to 8 of R with target T, function 48 and on/off -1. Suppose a stopped read-out wrote 0 into the on/off column of line 3. The count would still be 6 and the test would pass. With `StoredLine`, that line reads "T 48 -1" before the stop and "T 48 0" after it, so comparing the two lists fails. I keep the count, because it also fixes the number of rows independently of the comparison.

Two small fixture helpers keep this readable. `RelayLines()` collects the six stored lines in order, and `StartUpload()` selects R, opens the dialog and clicks Start. The silent case can use the second one too, with the same steps in the same order. `StartUpload()` returns a null pointer if no dialog is found, so each test keeps its own `ASSERT_NE` and stops there instead of crashing. The opening comment should also mention the upload's end, because these cases go beyond an upload that is under way.

Nothing in the program has to change for this. What the tests pin down is that a stop leaves a finished upload in the module as it was, keeps a member that is already waiting on the list, and leaves the relay's lines with the same target, function and on/off state. Reading the project through `Db()` after the stop is already how the present checks work, so the new ones rest on the same footing.

@@ -1,5 +1,6 @@
 // The program's orderly stop (SIGTERM) while an upload or a read-out is
-// under way: the open dialog ends its own way, without a question, and
+// under way, or while the upload's end is still shown:
+// the open dialog ends its own way, without a question, and
 // what the project then holds is what was there or what was done whole;
 // a member whose module may differ waits on the to-synchronise list.
 #include "bus/BusDecoder.h"
@@ -30,6 +31,24 @@
         ::raise(SIGTERM);
         return waitFor([&] { return main->Terminating; }, 5000);
     }
+    // The upload dialog opened on R with Start clicked; null without one.
+    TSoftToMod *StartUpload()
+    {
+        SelectMember(QStringLiteral("R"));
+        main->Navigation->btnSoftToMod->click();
+        auto *dlg = main->findChild<TSoftToMod *>();
+        if (dlg)
+            dlg->btnStart->click();
+        return dlg;
+    }
+    // R's lines as the project database holds them: target, function, on/off.
+    QStringList RelayLines()
+    {
+        QStringList lines;
+        for (int nr = 3; nr <= 8; ++nr)
+            lines << StoredLine(QStringLiteral("SWC"), QStringLiteral("R"), nr);
+        return lines;
+    }
     int Count(const QString &sql) { return Db().scalar(sql).toInt(); }
     int LinesTo(const char *target)
     {
@@ -40,11 +59,8 @@
 TEST_F(OrderlyStop, WhileTheUploadAsksTheModule)
 {
     RelayModule().silent = true;
-    SelectMember(QStringLiteral("R"));
-    main->Navigation->btnSoftToMod->click();
-    auto *dlg = main->findChild<TSoftToMod *>();
+    auto *dlg = StartUpload();
     ASSERT_NE(dlg, nullptr);
-    dlg->btnStart->click();
     Quiet();
     ASSERT_TRUE(Stop());
     EXPECT_FALSE(dlg->isVisible());
@@ -53,9 +69,45 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TOSYNC")), 0);
 }
 
+TEST_F(OrderlyStop, WhileTheDialogShowsTheUploadsEnd)
+{
+    RelayModule();
+    auto *dlg = StartUpload();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !bus.memorySnapshot(1, 3).empty(); }));
+    Quiet();
+    ASSERT_TRUE(dlg->isVisible());
+    const auto uploaded = bus.memorySnapshot(1, 3);
+    const QStringList lines = RelayLines();
+    ASSERT_TRUE(Stop());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(" | ").toStdString();
+    EXPECT_TRUE(bus.memorySnapshot(1, 3) == uploaded) << "the module keeps what was uploaded";
+    EXPECT_EQ(RelayLines(), lines);
+}
+
+TEST_F(OrderlyStop, AfterTheLinkClosedBehindTheUpload)
+{
+    RelayModule();
+    auto *dlg = StartUpload();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !bus.memorySnapshot(1, 3).empty(); }));
+    Quiet();
+    ASSERT_TRUE(dlg->isVisible());
+    // The last words may not have reached the module: R is listed again.
+    bus.closeClients();
+    ASSERT_TRUE(waitFor([&] { return ToSyncInFile().size() == 1; }));
+    const QStringList shown = prompts->shown;
+    ASSERT_TRUE(Stop());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(prompts->shown, shown) << "the stop asks nothing";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TOSYNC")), 1) << "R still waits";
+}
+
 TEST_F(OrderlyStop, WhileTheReadOutCollectsItsBytes)
 {
     RelayModule().readoutStopAfter = 40;
+    const QStringList lines = RelayLines();
     SelectMember(QStringLiteral("R"));
     main->Navigation->btnModToSoft->click();
     auto *dlg = main->findChild<TModToSoft *>();
@@ -70,6 +122,7 @@
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(" | ").toStdString();
     // The project holds the member's lines as they were.
     EXPECT_EQ(LinesTo("T"), 6);
+    EXPECT_EQ(RelayLines(), lines);
 }
 
 } // namespace
